The alpha-beta and quiescence tests miss two kinds of bug. Checkmate, stalemate, the fifty-move draw, the skipped losing capture and the history score of quiet moves are each tested for one colour, and the repetition test knows a single four-ply shuffle with white to move. A search could also return the right value yet leave the board or the recorded keys altered. Please cover the other colour in those cases, a longer repetition cycle, and a recurring placement with the other side to move. Every search the tests run directly should also be checked for restoring the position and the key history.

The tests in this file call alphaBeta and quiesce directly through two small helpers, searchNode and quiesceNode. Each helper prepares the per-search state, runs the search and returns its value. Nothing in either helper looks at the engine afterwards, so a helper tells a test the score and nothing about the state the search leaves behind.

That matters because the search works on the engine's own board and key history. Each move it makes is supposed to be taken back, and each key it pushes is supposed to be popped. If one return path forgot to do so, the value could still be right, and a test such as the stalemate one would pass. The damage would only appear later, in a search that starts from the wrong position or finds a false repetition.

The two helpers are the natural place for this check, because each direct search in the tests goes through them. Repeating comparisons in single tests would be noisier and easy to forget in the next test. I therefore give both helpers a common wrapper, checkedSearch, which calls prepareSearch, copies the board and the keys in use, runs the search and compares afterwards. It uses EXPECT rather than ASSERT, since it has to return the value and a broken restore should not hide the score check.

For the board I can rely on the equality operator of Board, which compares field by field and is meant for checking that unmaking restores everything. For the keys I compare the used part of keyHistory as a vector, so both the count and the contents are covered. Slots beyond keyHistoryCount may legitimately hold leftovers from the search, so comparing the whole array would be wrong.

The other gap is colour. The checkmate test sets one position with black mated and checks three plies. An error that appears only when white is the side to move, for instance a sign error or the wrong king square, passes it. The quiescence stand pat in the stalemate test has the same limit, as the comment there speaks of black being a queen down.

Mirroring the ranks and swapping the colours gives positions whose values are known just as surely. With white on g1 behind pawns on f2, g2 and h2 and a black rook on d1, white is mated, so at ply 7 both searches must return 7 - MateScore, exactly as for black. The present lines never ask this question. I loop over the two positions because the body is identical, and the failure message then names both the position and the ply.

For stalemate, white's king on h1 faces a queen on f2 and a king on g3, and has no move. The main search must return 0. Quiescence does not look for stalemate, so it should again stand pat below -800. That last bound assumes the evaluation treats both colours alike, which is probably true of any sound evaluation here; if it were not, this test would be a good place to learn it.

For the fifty-move rule I use black a queen up and to move, with the clock set to 100. Both searches must return 0. This is the interesting direction for a draw, because a missed rule would show up as a large winning score instead of a small difference.

In the losing-capture test the white rook on d4 can take the pawn on d6, which the pawn on c7 defends. As in the black version, quiescence should not try the capture, and engine->nodes must stay 0. There is no other capture in that position, so any counted node means a losing capture was searched. I use the same qDepth of -1, so quiet checks do not blur the count.

The repetition test plays g1h1, g8h8, h1g1, h8g8 and arrives at the first position after four plies. That is the shortest possible cycle, and white is to move. The engine's isRepetition looks back from four plies in steps of two, so code that compared only the entry four plies back would satisfy this test. A longer cycle is needed to prove that the scan goes on.

I build one with both kings walking a triangle and black to move: g8h8, g1h1, h8h7, h1g2, h7g8, g2g1. After five of these moves the white king still stands on g2, so isRepetition must be false. After the sixth the starting position recurs, the clock is 6 and the matching key is six plies back. The predicate must then be true, and both searches must return 0.

The opposite error is to treat equal placement as equal position. If the white king takes three moves to return to g1 while the black king takes two to return to g8, the pieces stand as at the start after five plies, but black is to move. isRepetition must be false there, and the main search at depth 8 must show black clearly losing, below -500, rather than 0. A repetition test that ignored the side to move would fail this.

The two new tests and the existing one all play moves from coordinate text, so I move that loop into playMoves. A fatal assertion inside a void helper leaves only the helper, not the test, which is why each test still asserts the half-move clock with ASSERT_EQ before searching. A move that failed would leave a smaller clock and stop the test there. The helper takes a std::initializer_list, so I include its header.

The move-scoring test sets history only for white's knight on F3, to 77, and scores only as White. Scoring the same entries as Black with black's counter at 5 must give QuietScoreBase + 5 for the knight move, where an implementation that always read white's row would give QuietScoreBase + 77. The entries keep their order, since the quiet score still lies between the capture and the under-promotion, so the same index can be read. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The alpha-beta and quiescence searches on positions whose value is known:
 // mates, stalemates, draws by rule, mate-distance pruning, quiescence choices.
 #include "search_fixture.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,22 +16,52 @@
     engine.tt.newSearch();
 }
 
+// The keys in use for repetition detection, oldest first.
+std::vector<uint64_t> recordedKeys(const Engine& engine) {
+    return std::vector<uint64_t>(engine.keyHistory, engine.keyHistory + engine.keyHistoryCount);
+}
+
+// Runs `search` on a prepared engine and returns its value; whatever the
+// value, the board and the key history must be as they were before.
+template <typename Search>
+int checkedSearch(Engine& engine, Search search) {
+    prepareSearch(engine);
+    const Board boardBefore = engine.board;
+    const std::vector<uint64_t> keysBefore = recordedKeys(engine);
+    const int value = search();
+    EXPECT_TRUE(engine.board == boardBefore);
+    EXPECT_EQ(recordedKeys(engine), keysBefore);
+    return value;
+}
+
 int searchNode(Engine& engine, int depth, int ply, int alpha = -InfiniteScore, int beta = InfiniteScore) {
-    prepareSearch(engine);
-    return engine.alphaBeta(alpha, beta, depth, ply, 1, 1, isInCheck(engine.board));
+    return checkedSearch(
+        engine, [&] { return engine.alphaBeta(alpha, beta, depth, ply, 1, 1, isInCheck(engine.board)); });
 }
 
 int quiesceNode(Engine& engine, int qDepth, int ply, int alpha = -InfiniteScore, int beta = InfiniteScore) {
-    prepareSearch(engine);
-    return engine.quiesce(alpha, beta, qDepth, ply, 1, isInCheck(engine.board));
+    return checkedSearch(
+        engine, [&] { return engine.quiesce(alpha, beta, qDepth, ply, 1, isInCheck(engine.board)); });
+}
+
+// Plays game moves given as coordinate text; each must be legal.
+void playMoves(Engine& engine, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const Move move = findMove(engine, text);
+        ASSERT_NE(move, 0u) << text;
+        ASSERT_EQ(engine.playGameMove(move), 1) << text;
+    }
 }
 
 TEST(AlphaBetaTest, CheckmateScoresByPly) {
     auto engine = makeEngine(1);
-    setFen(*engine, "3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");  // black is mated
-    for (int ply : {1, 2, 7}) {
-        EXPECT_EQ(searchNode(*engine, 8, ply), ply - MateScore) << ply;
-        EXPECT_EQ(quiesceNode(*engine, 0, ply), ply - MateScore) << ply;
+    // Black is mated, then white in the mirrored position.
+    for (const char* fen : {"3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1"}) {
+        setFen(*engine, fen);
+        for (int ply : {1, 2, 7}) {
+            EXPECT_EQ(searchNode(*engine, 8, ply), ply - MateScore) << fen << ", ply " << ply;
+            EXPECT_EQ(quiesceNode(*engine, 0, ply), ply - MateScore) << fen << ", ply " << ply;
+        }
     }
 }
 
@@ -39,6 +71,9 @@
     EXPECT_EQ(searchNode(*engine, 8, 3), 0);
     // Quiescence does not look for stalemate: the stand pat (a queen down) stands.
     EXPECT_LT(quiesceNode(*engine, 0, 3), -800);
+    setFen(*engine, "8/8/8/8/8/6k1/5q2/7K w - - 0 1");  // mirrored: white is stalemated
+    EXPECT_EQ(searchNode(*engine, 8, 3), 0);
+    EXPECT_LT(quiesceNode(*engine, 0, 3), -800);
 }
 
 TEST(AlphaBetaTest, FiftyMoveRuleDrawsUnlessMated) {
@@ -51,16 +86,16 @@
     engine->board.halfMoveClock = 100;
     EXPECT_EQ(searchNode(*engine, 8, 1), 1 - MateScore);
     EXPECT_EQ(quiesceNode(*engine, 0, 1), 1 - MateScore);
+    setFen(*engine, "6k1/1q6/8/8/8/8/8/6K1 b - - 0 80");  // black to move, a queen up
+    engine->board.halfMoveClock = 100;
+    EXPECT_EQ(searchNode(*engine, 8, 1), 0);
+    EXPECT_EQ(quiesceNode(*engine, 0, 1), 0);
 }
 
 TEST(AlphaBetaTest, RepetitionWithinTheClockIsDraw) {
     auto engine = makeEngine(1);
     setFen(*engine, "6k1/8/8/8/8/8/2Q5/6K1 w - - 0 1");
-    for (const char* text : {"g1h1", "g8h8", "h1g1", "h8g8"}) {
-        const Move move = findMove(*engine, text);
-        ASSERT_NE(move, 0u) << text;
-        ASSERT_EQ(engine->playGameMove(move), 1) << text;
-    }
+    playMoves(*engine, {"g1h1", "g8h8", "h1g1", "h8g8"});
     ASSERT_EQ(engine->board.halfMoveClock, 4);
     EXPECT_TRUE(engine->isRepetition());
     EXPECT_EQ(searchNode(*engine, 8, 1), 0);
@@ -69,6 +104,30 @@
     engine->board.halfMoveClock = 3;
     EXPECT_FALSE(engine->isRepetition());
     EXPECT_GT(searchNode(*engine, 8, 1), 500);
+}
+
+TEST(AlphaBetaTest, RepetitionSixPliesBackIsDraw) {
+    auto engine = makeEngine(1);
+    setFen(*engine, "6k1/2q5/8/8/8/8/8/6K1 b - - 0 1");
+    // Both kings walk a triangle; the position recurs only with the sixth ply.
+    playMoves(*engine, {"g8h8", "g1h1", "h8h7", "h1g2", "h7g8"});
+    EXPECT_FALSE(engine->isRepetition());
+    playMoves(*engine, {"g2g1"});
+    ASSERT_EQ(engine->board.halfMoveClock, 6);
+    EXPECT_TRUE(engine->isRepetition());
+    EXPECT_EQ(searchNode(*engine, 8, 1), 0);
+    EXPECT_EQ(quiesceNode(*engine, 0, 1), 0);
+}
+
+TEST(AlphaBetaTest, SamePlacementWithOtherSideToMoveIsNoRepetition) {
+    auto engine = makeEngine(1);
+    setFen(*engine, "6k1/8/8/8/8/8/2Q5/6K1 w - - 0 1");
+    // White takes three moves to return, black two: the pieces stand as at
+    // the start, but black is to move.
+    playMoves(*engine, {"g1h1", "g8h8", "h1h2", "h8g8", "h2g1"});
+    ASSERT_EQ(engine->board.halfMoveClock, 5);
+    EXPECT_FALSE(engine->isRepetition());
+    EXPECT_LT(searchNode(*engine, 8, 1), -500);
 }
 
 TEST(AlphaBetaTest, MateDistancePruningReturnsAtOnce) {
@@ -93,6 +152,10 @@
     auto engine = makeEngine(1);
     // Rxd3 loses the rook to c2xd3; quiescence does not try it.
     setFen(*engine, "4k3/8/8/3r4/8/3P4/2P5/4K3 b - - 0 1");
+    quiesceNode(*engine, -1, 1);
+    EXPECT_EQ(engine->nodes, 0u);
+    // Nor does it try white's Rxd6, which loses the rook to c7xd6.
+    setFen(*engine, "4k3/2p5/3p4/8/3R4/8/8/4K3 w - - 0 1");
     quiesceNode(*engine, -1, 1);
     EXPECT_EQ(engine->nodes, 0u);
     // In check, every evasion is searched, losing captures included.
@@ -133,6 +196,10 @@
     EXPECT_EQ(entries[1].score, 50000 + 1600 - 975);
     EXPECT_EQ(entries[2].score, QuietScoreBase + 77);
     EXPECT_EQ(entries[3].score, QuiescenceNeverScore);
+    // A quiet move takes the history of the colour to move.
+    history[Black][Knight][F3] = 5;
+    scoreQuiescenceMoves(entries, 4, Black, history);
+    EXPECT_EQ(entries[2].score, QuietScoreBase + 5);
 }
 
 }  // namespace
